In the summary field dialog, Remove All and opening a selection file both depend on the title files still being readable. If a title file has disappeared or become shorter since the dialog filled its lists, either action drops fields that the user could still see a moment before, and they cannot be chosen again from those lists. Fields already listed should survive both actions. The title file should be consulted again only while a table lists fewer fields than it offers, and that reading should only add fields. After Remove All, Transfer should be enabled only when a field is available.

The dialog keeps two lists per table, available and selected, and a field is meant to move between them. Remove does this properly: it takes the title and number out of the chosen list and puts them back at their title-file position. RemoveAll takes another route. It clears both lists and calls LoadAvailableFields, so the fields come back only if the title file can be read again at that moment.

That is the cause of the problem. The titles are already in memory, split over the two lists, and RemoveAll throws them away before it knows whether it can get them back. When ReadTitleFile gives nothing, `have` is 0, the loop adds nothing, a message appears, and the table is left with two empty lists. RemoveAll then sets transferEnabled to true, although there is nothing to transfer.

OpenFile has the same weakness in a less obvious form. It keeps a copy of the tables, clears all four lists and lets LoadSummaryFields fill them again, which starts with two calls of LoadAvailableFields. The copy is put back only when LoadSummaryFields returns false. Its result probably depends on the selection file and not on the titles, so a sound selection file with an unreadable title file counts as loaded, and the user is left with empty lists instead of the old ones.

Take table 0 with 41 titles listed at opening, of which 7, 2 and 5 are chosen, so 38 are available. The title file then becomes unreadable and the user presses Remove All. Under the present lines the available list ends with 0 entries and the chosen list with 0. Under the new lines 7, 2 and 5 go back to their places, the available list holds fields 0 to 40 in ascending order, and the title file is not opened, provided that the table offers 41 fields.

A shortened file shows the same difference. If the file now holds 30 titles, the present RemoveAll leaves fields 0 to 29 and reports 30 of the 41 titles needed, while fields 30 to 40 are gone. With the change all 41 stay, because a complete list gives no reason to look at the file.

The simplest repair would be to take a copy in RemoveAll and restore it when the title file cannot be read, as OpenFile does for a bad selection file. I decide against it: restoring the copy would mean that Remove All does nothing, and a shortened file is readable, so it would still lose fields. Moving the entries back uses what the dialog already holds and gives the result that removing each chosen entry by hand would give.

So I put that step in one helper, OfferAll, which returns every chosen field of a table to its available list. The placement itself is what Remove already does with std::lower_bound, so I pull it into InsertInOrder and let Remove use it as well. The step then has one definition, and the ascending order that the search needs is kept in one place.

I do not want to stop reading the title file altogether. Today a user who repairs a short or missing title file while the dialog is open gets the full list after Remove All, and that is worth keeping. OfferAll therefore calls LoadAvailableFields when the table lists fewer fields than Offered gives for it. It also calls it when the table lists nothing at all: if table 0 offers 0 titles, the comparison alone would be 0 < 0, and the message about an unreadable title file would no longer appear on opening.

For that second reading to be safe, LoadAvailableFields has to add instead of assuming an empty list. It now skips a number that either list already has and inserts the others in order. The spillway table offers 35 fields. If its file held 30 titles at opening and is complete now, Remove All adds fields 30 to 34. If the file is unreadable by then, the message appears as before, but the 30 listed fields stay, where the present lines would leave none.

Open's branch for a missing selection file also clears the lists and reads both title files. I send it through OfferAll too. On a newly made FieldChoice the lists are empty, so both files are read in the same order, with the same messages. The path with a selection file goes through LoadSummaryFields, which does not clear anything itself, so a second Open on the same object currently appends every title a second time. With OfferAll there, that duplication cannot happen.

Highlighting needs some care. After the present RemoveAll no entry is highlighted and current is -1, since the list is freshly built. OfferAll has to produce the same state, but HighlightOnly with a position outside the list leaves current alone, so current is set to -1 separately. The chosen list goes through Clear, which resets its current entry, so fields selected from a file afterwards start from the same state as they do now.

OpenFile becomes shorter, because LoadSummaryFields itself returns the chosen fields before it selects those of the file. The copy in `kept` remains necessary: a damaged or unreadable selection file is only discovered after the lists have been changed, and the user's choice must then come back. I leave the flags copied beside it and the error path as they are.

For Transfer, RemoveAll now sets the flag from available.count() > 0. With any title listed this gives true as before, and it is false in the one remaining case where the title file never yielded anything. OK and Save As still go off after Remove All, and so do the delete and clear flags of that table. A title whose wording changes in the file while the dialog is open keeps its old text in the list, which I accept, since the field number is what identifies the field.

Tests should pin down the cases that differ. One opens the dialog, chooses a few fields out of order, deletes the title file, calls RemoveAll and expects the full ascending numbers, no highlighted entry and no message. A second does the same before OpenFile with a sound selection file and expects the file's fields to be chosen. A third starts from a short title file, completes it and expects RemoveAll to add the missing fields once each. The last has no title file at all and expects the message and transferEnabled false after RemoveAll.

@@ -1,8 +1,10 @@
 /*
  * Moves fields between an available and a chosen list for each summary table, and carries the
- * choice to and from selection files and the shared state. Open and OpenFile fill the lists
- * through LoadSummaryFields, after which Insert, Remove and RemoveAll edit them and set the button
- * flags. Ok applies the choice before saving it, because the save writes from the shared state,
+ * choice to and from selection files and the shared state. The titles come from the title files,
+ * which are read only while a table lists fewer fields than it offers. Once listed, a field stands
+ * in one of its table's two lists, and Open, OpenFile, Insert, Remove and RemoveAll only move it
+ * between them and set the button flags: a title file that goes missing later takes no field away.
+ * Ok applies the choice before saving it, because the save writes from the shared state,
  * and takes it back when the write fails. Cancel puts back the summary order recorded by Open.
  * GraphChooser shares nothing with the lists: it keeps the fields being picked apart from those
  * last applied.
@@ -69,6 +71,41 @@
 }
 
 // --- FieldChoice -----------------------------------------------------------------------------
+namespace {
+
+// Puts field f into the available list at its title-file position and returns that position. The
+// available numbers are ascending, so the first one not below f marks the place: with 0, 1, 4
+// available, field 3 goes to position 2.
+int InsertInOrder(FieldList& available, std::string title, int16_t f) {
+  const auto it = std::lower_bound(available.numbers.begin(), available.numbers.end(), f);
+  const int pos = static_cast<int>(it - available.numbers.begin());
+  available.InsertAt(pos, std::move(title), f);
+  return pos;
+}
+
+// Makes every field of table t available and none chosen. The chosen fields go back with the
+// titles they carry, so this does not depend on the title file still being there.
+void OfferAll(FieldChoice& choice, int t) {
+  FieldTable& tb = choice.tables[static_cast<size_t>(t)];
+  FieldList& sel = tb.selected;
+  for (int k = 0; k < sel.count(); ++k) {
+    const size_t ki = static_cast<size_t>(k);
+    InsertInOrder(tb.available, std::move(sel.titles[ki]), sel.numbers[ki]);
+  }
+  sel.Clear();
+  // No entry is highlighted or current afterwards, as in a list just filled. HighlightOnly leaves
+  // current alone for a position outside the list, so it is reset here.
+  tb.available.HighlightOnly(-1);
+  tb.available.current = -1;
+  // The title file is read only for what is missing: at the first opening, or after a short or
+  // unreadable file, which may have been mended since. An empty list is always read for, also
+  // where the table offers no titles, so that an unreadable file is still named.
+  const int listed = tb.available.count();
+  if (listed == 0 || listed < choice.Offered(t)) choice.LoadAvailableFields(t);
+}
+
+}  // namespace
+
 FieldChoice::FieldChoice(core::AppState& s, fs::path programFolder)
     : s_(s), programFolder_(std::move(programFolder)) {}
 
@@ -88,12 +125,7 @@
   std::error_code ec;
   if (s_.ProjectDirectory.empty() || !fs::exists(ProjectFile(), ec)) {
     // No selection file: every field available, nothing chosen.
-    for (auto& table : tables) {
-      table.available.Clear();
-      table.selected.Clear();
-    }
-    LoadAvailableFields(0);
-    LoadAvailableFields(1);
+    for (int t = 0; t < core::kSummaryTables; ++t) OfferAll(*this, t);
     // Every stored value other than "1" is taken as "2".
     SetOrder(s_.settings->Get(core::kSummaryOrderSection, core::kSummaryOrderKey, "2") == "1"
                  ? "1"
@@ -118,18 +150,22 @@
   }
 }
 
-// Titles are appended, so the available list has to be empty beforehand; RemoveAll and OpenFile
-// clear it first.
+// Adds the fields that neither list of the table holds yet and takes none away, so a second
+// reading can complete a list that a short file left incomplete, and a failed one does no harm.
 void FieldChoice::LoadAvailableFields(int t) {
   if (t == 1) s_.SummaryFieldNameCounts[1] = kSpillwayFieldTitles;
   const int want = Offered(t);
   const fs::path file = programFolder_ / (t == 0 ? core::kDamTitleFile : core::kSpillwayTitleFile);
   const auto items = core::ReadTitleFile(file);
-  FieldList& a = tables[static_cast<size_t>(t)].available;
+  FieldTable& tb = tables[static_cast<size_t>(t)];
   const int have = items ? std::min<int>(want, static_cast<int>(items->size())) : 0;
-  // The field number is the title's position in the file, so the list starts in ascending number
-  // order. Remove depends on that order for its binary search.
-  for (int i = 0; i < have; ++i) a.InsertAt(a.count(), (*items)[static_cast<size_t>(i)], i);
+  // The field number is the title's position in the file. The available list stays in ascending
+  // number order, which InsertInOrder depends on for its binary search.
+  for (int i = 0; i < have; ++i) {
+    const int16_t f = static_cast<int16_t>(i);
+    if (tb.available.Has(f) || tb.selected.Has(f)) continue;
+    InsertInOrder(tb.available, (*items)[static_cast<size_t>(i)], f);
+  }
   if (!items) {
     s_.ui->MessageBox("The field title file " + file.string() + " cannot be read.", "Error Message",
                       MsgIcon::Exclamation);
@@ -179,8 +215,10 @@
 }
 
 bool FieldChoice::LoadSummaryFields(const fs::path& path, std::string* damage) {
-  LoadAvailableFields(0);
-  LoadAvailableFields(1);
+  // Fields chosen so far go back first, so that the file's fields are found among the available
+  // ones. This happens before the file is looked at: a caller that wants the earlier choice back
+  // after a failure has to keep it.
+  for (int t = 0; t < core::kSummaryTables; ++t) OfferAll(*this, t);
   const auto text = exchange::ReadTextFile(path);
   SetOrder(s_.settings->Get(core::kSummaryOrderSection, core::kSummaryOrderKey, "2") == "1" ? "1"
                                                                                             : "2");
@@ -276,12 +314,7 @@
   FieldList& sel = tb.selected;
   MoveHighlighted(sel, [&](std::string title, int16_t f) {
     // Back to its title-file position.
-    const auto it = std::lower_bound(a.numbers.begin(), a.numbers.end(), f);
-    // The available numbers are ascending, so the first one not below f marks the place: with 0,
-    // 1, 4 available, field 3 returns to position 2.
-    const int pos = static_cast<int>(it - a.numbers.begin());
-    a.InsertAt(pos, std::move(title), f);
-    a.HighlightOnly(pos);
+    a.HighlightOnly(InsertInOrder(a, std::move(title), f));
   });
   if (sel.count() == 0) {
     tb.deleteEnabled = tb.clearEnabled = false;
@@ -290,25 +323,23 @@
   if (a.count() > 0) tb.transferEnabled = true;
 }
 
-// Reads the title file again instead of moving entries back, so a message about a missing or short
-// title file can appear here too.
+// Moves the entries back as Remove does, whatever is highlighted. A message about a missing or
+// short title file can appear here too, but only while the table lists fewer fields than it
+// offers; the fields it does list stay in any case.
 void FieldChoice::RemoveAll(int t) {
   FieldTable& tb = tables[static_cast<size_t>(t)];
-  tb.available.Clear();
-  tb.selected.Clear();
-  LoadAvailableFields(t);
-  tb.transferEnabled = true;
+  OfferAll(*this, t);
+  // Without any title there is nothing to transfer.
+  tb.transferEnabled = tb.available.count() > 0;
   okEnabled = saveAsEnabled = false;
   tb.deleteEnabled = tb.clearEnabled = false;
 }
 
 void FieldChoice::OpenFile(const fs::path& path) {
-  // A file that cannot be taken leaves the lists the user was working on.
+  // A file that cannot be taken leaves the lists the user was working on. LoadSummaryFields has
+  // moved the chosen fields back by the time it finds out, hence the copy.
   const auto kept = tables;
   const bool okKept = okEnabled, saveAsKept = saveAsEnabled;
-  // The available lists are emptied as well, because LoadSummaryFields appends the titles to them.
-  for (int t = 0; t < core::kSummaryTables; ++t) tables[static_cast<size_t>(t)].selected.Clear();
-  for (int t = 0; t < core::kSummaryTables; ++t) tables[static_cast<size_t>(t)].available.Clear();
   std::string damage;
   if (LoadSummaryFields(path, &damage)) return;
   tables = kept;
